The journals benchmark sets the working date twice on its way to other measurements, but never times that step. Yet it is what a user does to get from one day's documents to the next. I want its speed reported like the other actions, against the same reads run bare, for an ordinary day, the busy day, a month-end day, a day without documents, and June taken date by date. The report should also show that the editor listed the documents the table holds, which single date was slowest, and the index used for ordinary and month-end days.

The benchmark's opening comment promises three things: opening the editor, moving from document to document, and the document search. The working date does not appear there, and that matches the code. `editor->setDate(QDate(2026, 6, 30))` is called only so that the 'Inchidere luna' document can be found in that day's list, and `editor->setDate(QDate::fromString(BusyDay, Qt::ISODate))` is called only to return before the searches. Neither call sits inside `ms`, so whatever they cost is never reported.

That is a real gap, because a date change is more than a document move. It has to read a new list of documents with `docsOfDay`, and then the operations and totals of whichever document becomes current. The `next document` figure covers only the last two reads. The opening figures do include the day's list, but always for the busy day.

One figure for "set the date" would hide what matters. The cost depends on how many documents the day has, so I want separate rows for an ordinary day, the busy day, a month-end day and an empty day. The empty day is useful because there is next to nothing to read, so the time left is mostly the editor's own overhead. The fifth row sets all 30 dates of June in turn, which shows whether the cost adds up when a user goes through a month.

For the ordinary days I take March 1 to March 28, chosen as `1 + run % 28`. Those dates are neither the busy day, which is 2026-06-15, nor the end of a month. Run 0 goes to 2026-03-01, run 6 goes to 2026-03-07, and run 28 starts again at 2026-03-01. Using a different date for each run also keeps the figure from describing a single lucky day.

Each run has to be a genuine change of date. If the busy day were set seven times in a row, six of those calls might find nothing to do, depending on how `setDate` treats a repeated date. So every run first goes to 2026-02-10, untimed, and calls `settle()` before the clock starts. That date is not used by any of the five rows, so the timed call always arrives from somewhere else.

The bare side must load what the editor loaded. After each date I keep `documentId()`, and from the date and that id I build the list of statements: the day's documents, then the operations and totals of that document. For June that gives at most 90 statements, three for each of the 30 dates, run in the same order as the editor's own reads. The list is built before the bare timing begins, so string handling is not charged to the server.

An empty day needs its own rule. When `documentId()` is empty there is no document to load, so the bare side runs `docsOfDay` alone. Binding 0 for the other two statements would also work, but it would add reads that have no document behind them. This assumes that the frame clears the document id when the list is empty, which it probably does, and which should be checked on the first run by looking at the ratio in that row.

A fast result is worthless if the editor listed too few rows. The month-end document already has a line that prints the operations shown beside the number in the table, and I follow the same idea here. For each row I add up `documentsModel()->rowCount()` over the dates of the last run and print the sum beside the counts that the table gives for centraliser 8. Those counts are queried after the bare statements have been timed, so they do not warm anything up for them.

The June total hides one thing: a single slow date disappears in a sum of 30. I therefore time each `setDate` inside the outer timing and remember the longest one with its date. If, for example, 29 dates took 4 ms and June 15 took 40 ms, the total of 156 ms would look like an even walk of about 5 ms a date, whereas the extra line would name 2026-06-15 at 40 ms. The inner timer costs far less than a query, so it does not distort the total.

I considered extending the `move` lambda in `main`, but it selects a row of a view and reads no day list, so a date change would turn it into two functions under one name. I also considered one loop for the single dates and another for June. A single date is just a list of one, so I prefer a small record holding a function that returns the dates of a run, and one function that times them. The five rows then differ only in their data.

The placement in `main` matters. The new measurements go after the month-end document has been timed and before the existing return to the busy day. That return then undoes the date changes as well, and the searches start from the working date they start from today. The existing figures keep their order and their names, and the new rows are printed between the month-end document and the searches.

June 30 is now needed in two places, once to find the closing document and once as the month-end day, so it becomes a named constant next to `BusyDay`. The explanation of why that date holds an 'Inchidere luna' document moves there too. The opening comment also has to mention the date, since it would otherwise leave out part of what the program measures.

The index listing currently explains `docsOfDay` for the busy day only. The optimiser may choose differently for a day with fewer rows, so I add the same statement for an ordinary day and for the month-end day. The empty day is left out of that listing, since a plan for no rows says little. The comment above these lines speaks of the busy day alone, so it is reworded to cover the three dates.

This is a measuring program, so the best check is its own output. On a freshly filled company the two document counts in each new line should be equal, and the empty day should show 0 of 0. June's figure should be well above any single date's, and its slowest date should fall within June. I would not turn the timings into pass or fail limits, because they depend on the machine and the server.

@@ -1,7 +1,9 @@
 // Speed of the journals editor on a busy company: opening it, moving from
-// document to document (normal and month-end), and the document search over a
-// month and over a year, each against the same statements run bare through
-// QSqlQuery with every row read. See README.md for the command.
+// document to document (normal and month-end), setting the working date (to an
+// ordinary, a busy, a month-end and an empty day, and through June day by day),
+// and the document search over a month and over a year, each against the same
+// statements run bare through QSqlQuery with every row read. See README.md for
+// the command.
 #include "bench_util.h"
 #include "qdocumentsearchdialog.h"
 #include "qgestprelucrari.h"
@@ -36,6 +38,13 @@
 const QString Company = QStringLiteral("quorlix_bench_jurnale");
 const QString Empty = QStringLiteral("quorlix_bench_jurnale_gol");
 const QString BusyDay = QStringLiteral("2026-06-15");
+// The LAST_DAY of June, so fill gives it an 'Inchidere luna' document besides the generated ones.
+const QDate MonthEndDay(2026, 6, 30);
+// The day before the first one fill uses: no documents at all.
+const QDate EmptyDay(2025, 12, 31);
+// An ordinary day that no timed action goes to. Every timed change of the working date leaves from
+// here, so that it is a real change and always from the same list.
+const QDate StartDay(2026, 2, 10);
 
 // Runs one statement on the company connection. On failure it prints the first 300 characters and
 // the server error and returns false, so the && chain in fill stops at the first broken step.
@@ -200,6 +209,73 @@
                                            "CAST(IFNULL(SUM(IF(debit_credit=0,suma,0))-SUM(IF(debit_credit=1,suma,0)),0) "
                                            "AS DECIMAL(20,2)) FROM quorlix_centr_cont WHERE id_centr_row=?");
 
+using Statements = QList<QPair<QString, QVariantList>>;
+
+// What a change to `date` has to read: the documents of the day in centraliser 8, then the
+// operations and totals of `doc`, the document the editor made current. A day without documents
+// has none to load.
+Statements statementsOfDate(const QDate &date, const QString &doc)
+{
+    Statements statements;
+    statements << qMakePair(docsOfDay, QVariantList{8, date.toString(Qt::ISODate)});
+    if (!doc.isEmpty())
+        statements << qMakePair(opsOfDoc, QVariantList{doc.toLongLong()})
+                   << qMakePair(totalsOfDoc, QVariantList{doc.toLongLong()});
+    return statements;
+}
+
+// The documents the table has on `date` in centraliser 8.
+qlonglong documentsOn(const QDate &date)
+{
+    return count(QStringLiteral("quorlix_centr_row WHERE id_centr_doc=8 AND date_operation='%1'")
+                     .arg(date.toString(Qt::ISODate)));
+}
+
+// One action on the working date: the dates a run sets one after another, and what was measured.
+struct DateAction {
+    const char *name;
+    std::function<QList<QDate>(int run)> dates;
+    Figures figures{};
+    int shown = 0;        // documents the editor listed over the dates of the last run
+    qlonglong stored = 0; // documents the table has on the same dates
+    double slowestMs = 0; // the longest single date of all runs, and which one it was
+    QDate slowestDate{};
+};
+
+// Times one run of the action: all its dates together for the program, then the statements of all
+// of them for the bare side.
+void timeDates(QJurnaleEditor *editor, DateAction *action, int run)
+{
+    const QList<QDate> dates = action->dates(run);
+    editor->setDate(StartDay);
+    settle();
+    QList<double> steps;
+    QStringList docs;
+    action->shown = 0;
+    // The document and the row count change with every date, so they are noted on the way; both
+    // only read what the editor already holds.
+    action->figures.program << ms([&] {
+        for (const QDate &date : dates) {
+            steps << ms([&] { editor->setDate(date); });
+            docs << editor->documentId();
+            action->shown += editor->documentsModel()->rowCount();
+        }
+    });
+    Statements statements;
+    for (int i = 0; i < dates.size(); ++i) {
+        statements += statementsOfDate(dates.at(i), docs.at(i));
+        if (steps.at(i) > action->slowestMs) {
+            action->slowestMs = steps.at(i);
+            action->slowestDate = dates.at(i);
+        }
+    }
+    action->figures.bare << ms([&] { bare(statements); });
+    // Counted last, so that the counting warms nothing up for the bare side.
+    action->stored = 0;
+    for (const QDate &date : dates)
+        action->stored += documentsOn(date);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -342,9 +418,8 @@
     Figures normal;
     for (int i = 0; i < runs; ++i)
         move(&normal, 1 + (i * 13) % (editor->documentsModel()->rowCount() - 1));
-    // June 30 is the LAST_DAY of June, so that day's list holds the 'Inchidere luna' document
-    // among the generated ones.
-    editor->setDate(QDate(2026, 6, 30));
+    // The month-end document is looked for in the list of its day.
+    editor->setDate(MonthEndDay);
     Figures monthEnd;
     int endRow = -1;
     // The last matching row wins; endRow stays -1 when none matches.
@@ -361,6 +436,32 @@
     // current.
     std::printf("month-end document: %d operations shown of %lld\n", editor->operationsModel()->rowCount(),
                 count(QStringLiteral("quorlix_centr_cont WHERE id_centr_row=") + editor->documentId()));
+
+    // Changing the working date, by the size of the day gone to.
+    DateAction dateActions[] = {
+        // March 1 to 28: never the busy day nor the end of a month, another date in each run.
+        {"set the date, ordinary day", [](int run) { return QList<QDate>{QDate(2026, 3, 1 + run % 28)}; }},
+        {"set the date, busy day", [](int) { return QList<QDate>{QDate::fromString(BusyDay, Qt::ISODate)}; }},
+        {"set the date, month-end day", [](int) { return QList<QDate>{MonthEndDay}; }},
+        {"set the date, empty day", [](int) { return QList<QDate>{EmptyDay}; }},
+        // All 30 dates as one action, the busy day and the month end among them.
+        {"set the date, June day by day",
+         [](int) {
+             QList<QDate> june;
+             for (QDate d(2026, 6, 1); d <= MonthEndDay; d = d.addDays(1))
+                 june << d;
+             return june;
+         }},
+    };
+    for (DateAction &action : dateActions) {
+        for (int i = 0; i < runs; ++i)
+            timeDates(editor, &action, i);
+        // Compares the documents listed with the rows the table has, and names the slowest date,
+        // which the total of many dates would hide.
+        std::printf("%s: %d documents shown of %lld, slowest date %s at %.1f ms\n", action.name, action.shown,
+                    action.stored, qPrintable(action.slowestDate.toString(Qt::ISODate)), action.slowestMs);
+    }
+
     // Back to the busy day.
     editor->setDate(QDate::fromString(BusyDay, Qt::ISODate));
 
@@ -414,11 +515,17 @@
     print("open the editor (later)", later);
     print("next document", normal);
     print("month-end document", monthEnd);
+    for (const DateAction &action : dateActions)
+        print(action.name, action.figures);
     print("search, one month", month);
     print("search, year with pattern", year);
     std::printf("\nindexes:\n");
-    // Sample values: centraliser 8 on the busy day and document 1, which fill always makes.
+    // Sample values: centraliser 8 on the busy day, on an ordinary day and on a month-end day,
+    // since the server may choose another index for a day of another size; and document 1, which
+    // fill always makes.
     explain("documents of the day", docsOfDay, {8, BusyDay});
+    explain("documents of an ordinary day", docsOfDay, {8, StartDay.toString(Qt::ISODate)});
+    explain("documents of a month-end day", docsOfDay, {8, MonthEndDay.toString(Qt::ISODate)});
     explain("operations of a document", opsOfDoc, {1});
     explain("totals of a document", totalsOfDoc, {1});
     explain("search, one month", monthStatement);
